JQCalendar can name one month in its header while the grid shows another. This happens after the date limits or the calendar's width change, and on first layout. Keep the grid on the current month whenever that month is within the limits, without extra page messages to the delegate. A new width should lay the calendar out again and report its bounds as usual.

An original selection outside either limit should be reachable regardless of setter order, and clearing or replacing it should drop the extra months. The arrows should follow new limits at once and lead back from a month outside them.

The grid finds a month purely by offset: section index times grid width. Three things feed that number: the first page, the current page and the width. At present only `scrollToDate` writes the offset, so a change to the first page or to the width leaves it pointing at some other month, while `currentPage_` and the header stay as they were.

The range setters show this most clearly. `setStartDate` moves `startPage_`, reloads the calculator's sections and reloads the grid, and then stops. Section 0 is now a different month, so the old offset means a different month too. `setTerminalDate` leaves section 0 alone, but like `setStartDate` it never calls `checkHeaderButtonEnble`, so an arrow keeps its old state although the limit it depends on has moved.

`resetContent` looks like the cure, but it is not always one. It goes through `setCurrentPage`, and `setCurrentPageAnimated` returns as soon as the requested month equals `currentPage_`. Take a width of 375, a current page of February 2024 and a grid still at offset 0. The host sets a start of 10 January 2024 and an original selection of 10 February, then resets. The months match, nothing scrolls, and offset 0 is January under a header that says February. With the new lines February is section 1, so the grid goes to 375.

Layout has the same hole. `layoutSubviews` gives the grid its frame but never an offset, so a page chosen while the grid had no width stays at offset 0. With the default first page of January 1970, February 2024 is section 649, and at a width of 375 its offset should be 243375. The early return on `needsAdjustingViewFrame_` also means that a later change of width is ignored altogether: header, weekday row and grid all keep the old width.

I want one routine that puts the grid on `currentPage_`, and I want it to be silent. `scrollToDate` tells the delegate about a page each time it scrolls, and calling it from the setters would announce pages that nobody turned. So the offset calculation moves into a helper that `scrollToDate` shares, and `alignGridToCurrentPage` uses the same helper without the delegate call. It does nothing when the offset is already right, when the grid has no width, or when the current month is outside the page limits.

The tempting alternative for that last case is to move `currentPage_` to the nearest allowed month inside the setters. I decide against it. Hosts set the start, the end and the original selection one after another and then reset, so a month clamped halfway through is one nobody asked for. It could also coincide with the month `resetContent` wants, and the early return would then swallow the page message the host gets today.

Leaving the page alone means the arrows have to cope with it. Today each arrow is enabled unless the current month equals its own limit, so with a current page of September 2024 and an end of 20 April 2024 both are enabled. The back arrow then asks for August, which is past the end and is refused by `isPageInRange`. I compare month order instead: backward needs the first page to be earlier than the current one, forward needs the last page to be later. In September the forward arrow is off, and the back arrow goes straight to April. For a month inside the limits both comparisons give the same answer as today, and a step is still one month.

The original selection needs tidying along with this, because it also moves a page limit. `setOriginalSelectedDate` widens `startPage_` when the day lies before the start, but `setStartDate` overwrites that, and its comment warns callers about the order. The widening is never taken back either: after an original day of 28 April with a start of 10 May, a new original day of 15 May, or null, leaves April as the first page. With null the function returns before reloading anything, so the cells are not refreshed.

The end has no widening at all. With an end of 20 April 2024 and an original selection of 5 June, `terminalPage_` stays on 20 April and June is no page, although the file treats the original day as valid outside the limits. The cleanest rule is to derive each page limit afresh from its picking limit and the original day every time either changes. `pageLimit` does that for both sides, so here `terminalPage_` becomes 5 June and returns to 20 April when the selection is cleared. `startDate_` and `terminalDate_` are untouched, so the other days beyond them do not become pickable.

That widening touches `scrollToPageForDate`. The first of June is not a pickable day in the example, so the present line hands it to `safeDateForDate`. The calculator probably limits by the pages, but I would rather not depend on that for a month already known to be allowed, since only the month matters at this point. So the safe date is requested only when the date is neither pickable nor on an allowed page. A request for the year 2200 under an earlier end still goes to the calculator as before.

The grid's own selection is stored as index paths, and those do not follow their days when the sections are renumbered. A path in section 649 means something else, or nothing, once the calendar starts in January 2024. `reloadPages` therefore drops the selected paths before the sections change and selects the path of `selectedDate_` afterwards, provided the day is in range. I normalise the day to its start first, because the range test counts truncated whole days. Selecting from code sends the delegate nothing.

In `layoutSubviews` I compare the grid's width with the view's width and run the full pass when they differ, with a small tolerance so that rounding cannot cause repeated passes. I align only in that case and not on every full pass. The completion of a height transition also requests a full pass, after 0.25 seconds for a drag, while the grid may still be gliding, and setting the offset then would cut the glide short. A height-only change by the owner still returns early. For the types other than six filled rows, a new width also reaches the delegate through `calendarWillChangeBounds`, as any full pass does.

All of this has to live in file-local functions working through the public interface, because the class declaration stays as it is. One thing I still have to check is that the collection view's layout recomputes its page width when the grid's frame changes; it probably does, since the view overrides `setFrame`.

Tests should pin the offset after a first layout, after `setStartDate` on an unchanged month, after a change of width, and after `resetContent` for the month already current, each with no page message from the alignment itself. They should also cover an original day beyond either limit with the setters in both orders, its removal with null, and the arrows from a month past the end. A glide that changes the number of rows deserves a check too, so that it still ends with exactly one page message.

@@ -2,10 +2,12 @@
  * Shows a calendar as a grid that pages sideways, one section of 42 items for each month, and lets
  * the user pick a day. The calculator translates between index paths and dates, so a change of the
  * date limits has to reload its sections before the grid. startDate_ and terminalDate_ limit what
- * can be picked, while startPage_ and terminalPage_ limit which months can be shown. Buttons, code
- * and dragging all set currentPage_ first and then call performBoundingRectTransitionFromMonth,
- * which adapts the height and the header. The full layout runs only when needsAdjustingViewFrame_
- * asks for it.
+ * can be picked, while startPage_ and terminalPage_ limit which months can be shown; they are the
+ * same days, widened where the original selection lies outside them. Buttons, code and dragging all
+ * set currentPage_ first and then call performBoundingRectTransitionFromMonth, which adapts the
+ * height and the header. A change of the limits or of the width moves the grid back onto
+ * currentPage_ without telling the delegate. The full layout runs only when
+ * needsAdjustingViewFrame_ asks for it or the width has changed.
  */
 #include "JQUI/Calendar/JQCalendar.h"
 
@@ -23,6 +25,75 @@
 
 // Weekday names from Sunday; the row starts at the calendar's first weekday.
 const char* const kWeekdayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Widths closer than this count as equal, so that rounding can't cause one layout after another.
+constexpr CGFloat kWidthTolerance = 0.01;
+
+// Whether a's month comes before b's, the year included. A missing date is before nothing.
+bool isMonthBefore(const NSCalendar& gregorian, std::optional<double> a, std::optional<double> b) {
+    return a && b && gregorian.compareDateToDateToUnitGranularity(*a, *b, NSCalendarUnitMonth) == NSOrderedAscending;
+}
+
+// The page limit that belongs to a picking limit: the limit itself or, when the original selection
+// lies beyond it, that selection. `beyond` is the side that counts as outside: ascending for the
+// start, descending for the end.
+std::optional<double> pageLimit(const NSCalendar& gregorian, std::optional<double> limit,
+                                std::optional<double> original, NSComparisonResult beyond) {
+    if (limit && original && gregorian.compareDateToDateToUnitGranularity(*original, *limit, NSCalendarUnitDay) == beyond)
+        return original;
+    return limit;
+}
+
+// Where the grid has to stand to show the date's month, or null if the calculator has no place
+// for the date.
+std::optional<CGPoint> pageOffset(JQCalendar& calendar, std::optional<double> date) {
+    // A day can also appear on a neighbouring month's page; this asks for its place on its own.
+    const auto indexPath = calendar.calculator().indexPathForDate(date, JQCalendarMonthPositionCurrent);
+    if (!indexPath) return std::nullopt;
+    // A month is as wide as the grid: at a width of 375, section 3 starts at 1125.
+    const CGFloat width = calendar.collectionView()->frame().size.width;
+    return CGPointMake(width * static_cast<CGFloat>(indexPath->section()), 0);
+}
+
+// Puts the grid on the current page after the sections or the width have changed. The page itself
+// stays the same, so the delegate isn't told.
+void alignGridToCurrentPage(JQCalendar& calendar) {
+    // A month outside the limits has no section. It stays current until the host or an arrow
+    // chooses another one.
+    if (!calendar.isPageInRange(calendar.currentPage())) return;
+    const auto grid = calendar.collectionView();
+    // Without a width all pages share the offset 0; the first layout aligns the grid instead.
+    if (grid->frame().size.width <= 0) return;
+    const auto offset = pageOffset(calendar, calendar.currentPage());
+    if (offset && offset->x != grid->contentOffset().x) grid->setContentOffset(*offset, false);
+}
+
+// Tells the grid where the selected day is, so that it can report its deselection later.
+void selectChosenDay(JQCalendar& calendar) {
+    const auto selected = calendar.selectedDate();
+    if (!selected) return;
+    // The range test counts whole days, so the time of day is taken off first.
+    const double day = calendar.gregorian()->startOfDayForDate(*selected);
+    if (!calendar.isDateInRange(day)) return;
+    const auto indexPath = calendar.calculator().indexPathForDate(day, JQCalendarMonthPositionCurrent);
+    if (indexPath)
+        calendar.collectionView()->selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
+}
+
+// Brings everything that depends on the page limits up to date once they have been stored.
+void reloadPages(JQCalendar& calendar) {
+    const auto grid = calendar.collectionView();
+    // The grid keeps its selection as index paths, which mean other days once the sections are
+    // counted from another month.
+    for (const auto& indexPath : grid->indexPathsForSelectedItems()) grid->deselectItemAtIndexPath(indexPath, false);
+    // The grid gets its number of sections from the calculator, so the calculator has to be
+    // brought up to date before reloadData.
+    calendar.calculator().reloadSections();
+    grid->reloadData();
+    alignGridToCurrentPage(calendar);
+    selectChosenDay(calendar);
+    calendar.checkHeaderButtonEnble();
+}
 
 }  // namespace
 
@@ -168,36 +239,30 @@
 
 void JQCalendar::setStartDate(std::optional<double> date) {
     if (!date) return;
-    // Moves the page limit together with the picking limit. That also undoes any widening by
-    // setOriginalSelectedDate, so the original selection has to be set after the start date.
-    startDate_ = startPage_ = dayStart(date);
-    // The grid gets its number of sections from the calculator, so the calculator has to be
-    // brought up to date before reloadData.
-    calculator_->reloadSections();
-    collectionView()->reloadData();
+    startDate_ = dayStart(date);
+    // Moves the page limit together with the picking limit, but not past the original selection,
+    // so the two can be set in either order.
+    startPage_ = pageLimit(*gregorian_, startDate_, originalSelectedDate_, NSOrderedAscending);
+    reloadPages(*this);
 }
 
 void JQCalendar::setTerminalDate(std::optional<double> date) {
     if (!date) return;
-    terminalDate_ = terminalPage_ = dayStart(date);
-    calculator_->reloadSections();
-    collectionView()->reloadData();
+    terminalDate_ = dayStart(date);
+    terminalPage_ = pageLimit(*gregorian_, terminalDate_, originalSelectedDate_, NSOrderedDescending);
+    reloadPages(*this);
 }
 
 void JQCalendar::setOriginalSelectedDate(std::optional<double> date) {
     // The selection follows the original date, and null clears both.
     selectedDate_ = date;
-    if (!date) {
-        originalSelectedDate_.reset();
-        return;
-    }
     originalSelectedDate_ = dayStart(date);
-    // A positive count means that the original day lies before the start. With a start of 10 May
-    // and an original day of 28 April it is 12, so the pages begin in April; startDate_ stays, and
-    // the other April days can't be picked.
-    if (startDate_ && wholeDays(*originalSelectedDate_, *startDate_) > 0) startPage_ = originalSelectedDate_;
-    calculator_->reloadSections();
-    collectionView()->reloadData();
+    // With a start of 10 May and an original day of 28 April the pages begin in April; startDate_
+    // stays, and the other April days can't be picked. The end works the same way. Both limits are
+    // worked out afresh, so the months added for an earlier original day go away with it.
+    startPage_ = pageLimit(*gregorian_, startDate_, originalSelectedDate_, NSOrderedAscending);
+    terminalPage_ = pageLimit(*gregorian_, terminalDate_, originalSelectedDate_, NSOrderedDescending);
+    reloadPages(*this);
 }
 
 void JQCalendar::resetContent() {
@@ -206,6 +271,9 @@
     const auto page = dayStart(originalSelectedDate_ ? originalSelectedDate_ : startPage_);
     setCurrentPage(jq_firstDayOfMonth(*gregorian_, page));
     collectionView()->reloadData();
+    // setCurrentPage doesn't scroll when the month is current already, yet the grid may stand
+    // elsewhere.
+    alignGridToCurrentPage(*this);
     checkHeaderButtonEnble();
     headerView_->setDate(currentPage_);
 }
@@ -223,7 +291,8 @@
 // ------------------------------------------------------------ pages
 
 void JQCalendar::setCurrentPageAnimated(std::optional<double> page, bool animated) {
-    // A request for the month already shown ends here, without scrolling or telling the delegate.
+    // A request for the current month ends here, without scrolling or telling the delegate. Changes
+    // of the limits and of the width put the grid back on that month themselves.
     if (!page || sameMonth(page, currentPage_)) return;
     page = dayStart(page);
     // A page outside the limits is ignored, not moved to the nearest one, so the calls for the
@@ -233,10 +302,10 @@
 
 void JQCalendar::scrollToPageForDate(std::optional<double> date, bool animated) {
     if (!date) return;
-    // The first day of an allowed page may itself be out of range, as 1 May is with a start of 10
-    // May, so the calculator is asked for a usable date. The month's first day is taken again
-    // below.
-    if (!isDateInRange(date)) date = calculator_->safeDateForDate(date);
+    // Only the month counts here, as its first day is taken below. A day that can't be picked is
+    // therefore fine on an allowed page, as 1 May is with a start of 10 May. For any other date the
+    // calculator is asked for a usable one.
+    if (!isDateInRange(date) && !isPageInRange(dayStart(date))) date = calculator_->safeDateForDate(date);
     if (!sameMonth(date, currentPage_)) {
         const auto old = currentPage_;
         // Set before the transition, which measures the new height from currentPage_.
@@ -248,19 +317,21 @@
 }
 
 void JQCalendar::scrollToDate(std::optional<double> date, bool animated) {
-    // A day can also appear on a neighbouring month's page; this asks for its place on its own.
-    const auto indexPath = calculator_->indexPathForDate(date, JQCalendarMonthPositionCurrent);
-    if (!indexPath) return;
-    auto grid = collectionView();
-    // A month is as wide as the grid: at a width of 375, section 3 starts at 1125.
-    grid->setContentOffset(CGPointMake(grid->frame().size.width * static_cast<CGFloat>(indexPath->section()), 0),
-                           animated);
+    const auto offset = pageOffset(*this, date);
+    if (!offset) return;
+    collectionView()->setContentOffset(*offset, animated);
     // The delegate hears of the page when the scrolling starts, even when it is animated.
     if (auto d = delegate(); d && currentPage_) d->calendarDidChangePage(this, *currentPage_);
 }
 
 void JQCalendar::scrollToPreviousPage() {
     if (!currentPage_) return;
+    // New limits can leave the current month past the last page. One step back might then still be
+    // outside and be ignored, so the way back leads straight to the last page.
+    if (isMonthBefore(*gregorian_, terminalPage_, currentPage_)) {
+        setCurrentPageAnimated(terminalPage_, true);
+        return;
+    }
     // Stepping from the first of a month can't hit a day the other month lacks: 1 March goes to 1
     // February.
     setCurrentPageAnimated(gregorian_->dateByAddingUnit(NSCalendarUnitMonth, -1, *currentPage_), true);
@@ -268,6 +339,11 @@
 
 void JQCalendar::scrollToNextPage() {
     if (!currentPage_) return;
+    // The same from a month before the first page.
+    if (isMonthBefore(*gregorian_, currentPage_, startPage_)) {
+        setCurrentPageAnimated(startPage_, true);
+        return;
+    }
     setCurrentPageAnimated(gregorian_->dateByAddingUnit(NSCalendarUnitMonth, 1, *currentPage_), true);
 }
 
@@ -297,9 +373,10 @@
 }
 
 void JQCalendar::checkHeaderButtonEnble() {
-    // The first and the last month each switch off the button that would lead past them.
-    headerView_->backwardButton()->setEnabled(!sameMonth(currentPage_, startPage_));
-    headerView_->forwardButton()->setEnabled(!sameMonth(currentPage_, terminalPage_));
+    // The first and the last month each switch off the button that would lead past them. A month
+    // outside the limits leaves only the button that leads back to them.
+    headerView_->backwardButton()->setEnabled(isMonthBefore(*gregorian_, startPage_, currentPage_));
+    headerView_->forwardButton()->setEnabled(isMonthBefore(*gregorian_, currentPage_, terminalPage_));
 }
 
 void JQCalendar::performBoundingRectTransitionFromMonth(std::optional<double> from, std::optional<double> to,
@@ -355,7 +432,11 @@
     UIView::layoutSubviews();
     // Stands before the early return so that a changed first weekday is noticed on every pass.
     updateWeekdayTitles();
-    if (!needsAdjustingViewFrame_) return;
+    // The grid's width is the one the last full layout used; before the first it is zero. A new
+    // height alone doesn't count, as the calendar sets its own.
+    const bool widthChanged =
+        std::abs(collectionView()->frame().size.width - bounds().size.width) > kWidthTolerance;
+    if (!needsAdjustingViewFrame_ && !widthChanged) return;
     // Cleared before any frame is set, so that a layout pass caused by the changes below doesn't
     // do the work again.
     needsAdjustingViewFrame_ = false;
@@ -371,6 +452,9 @@
     // spacing of 4 it is 260 high plus insets, and the container shows 216 of that for five rows.
     grid->setFrame(CGRectMake(0, 0, daysContainer_->frame().size.width,
                               rowHeight_ * 6 + lineSpacing_ * 5 + i.top + i.bottom));
+    // Every page has moved with the width. Otherwise the offset is left alone: the layout after a
+    // height transition can come while the grid still glides to its page.
+    if (widthChanged) alignGridToCurrentPage(*this);
     // With six filled rows the calendar keeps the frame its owner gave it; otherwise it takes on
     // the month's height and tells the delegate.
     if (placeholderType_ != JQCalendarPlaceholderTypeFillSixRows) {
